Several plug-in tests can pass while the behaviour they name is broken. The product name is read into a buffer that still holds the identical effect name. The parameter-name and program-name tests look only at text length, so writes beyond the host's buffer go unseen. Rejected out-of-range parameter writes are checked against parameter 0 only. The data-folder test never confirms that the folder was absent first. The key-light test releases key -1 when no key is lit. Make these tests fail when the behaviour breaks, keeping every existing expectation and leaving the plug-in untouched.

The common fault in these tests is that an expectation can be met by something other than the behaviour it is meant to prove. A test like that is worse than a missing one, because it is counted as protection. I go through the places where the present lines allow it and change the starting state or the observation, so that the expected result can only come from the plug-in doing its work.

The clearest case is the identity test. One buffer, `text`, is passed to `getEffectName`, then to `getProductString`, then to `getVendorString`. The first two are expected to give the same string. Suppose `getProductString` returned true and wrote nothing: `text` would still hold the effect name, and `EXPECT_STREQ` would pass. If each query starts from a buffer holding "unanswered", the same fault leaves "unanswered" in place and the comparison fails.

I could overwrite `text` by hand between the calls, but that is easy to forget when a fourth query joins. A small table of member function pointers with a buffer declared inside the loop makes the fresh start automatic, and the query's name goes into the failure message. The expected strings stay as they are. These three functions are not overloaded in `LumoBrakV` or its bases, so taking their addresses needs no cast.

The parameter-name loop fills a buffer with 'Z' and then measures `strlen`. That catches a name that runs past `kVstParamNameBufferLen`, but not a copy that pads. Take the name "Mod" copied with zero padding through 24 bytes. `strlen` gives 3, which is below the limit of 16 and above 0, so both present checks pass although the eight bytes after the limit have been overwritten. Comparing those eight spare bytes with eight 'Z' characters gives a mismatch for the same input.

The program-name test has the same blind spot, plus a second one. It expects a length of `kVstMaxProgNameLen - 1` and says nothing about which characters make up that length. I add a comparison with the start of `longName` and the same check of the eight spare bytes. Both follow from the contract in the `AudioEffect` header, which says that texts handed back are cut to the interface's buffer sizes. Padding inside the host's buffer stays allowed, because only bytes from the limit onwards are compared.

For the out-of-range writes, the loop calls `setParameter` with 0.3 at -1, 48, 1000 and -100000, and its comment says the call must not write anywhere. The only later evidence is that parameter 0 still reads 0.5. If an index were clamped to the top of the range, 48 would land on parameter 47, whose default is 0.5. Parameter 47 would then read 0.3, and the present check would still pass. Reading the values before the loop and comparing them afterwards reports index 47.

Index 48 deserves its own attention. The host's range ends at 47, but the plug-in header speaks of internal parameters besides the host's, so 48 is probably a real parameter that the host must not reach. `getParameter` on the effect answers 0 for it whatever is stored, so it cannot reveal a stray write. `liveProgram().getParameter` reads the value behind the host's interface, and I use it for 0 to 48. I compare with `EXPECT_EQ`, because an untouched float should read back exactly. I take a snapshot and do not spell out 49 defaults, since this test is about nothing changing, and a table of defaults would break whenever one of them is deliberately altered.

The data-folder test builds the path "not-there-yet", points the override at it, constructs the plug-in and expects a directory. Its comment says the path did not exist yet, but nothing verifies that. If the folder were already there, the last expectation would hold without the plug-in creating anything. An `ASSERT_FALSE` on `exists` before construction turns the comment into a checked precondition. It has to be an assertion and not an expectation, because the rest of the test proves nothing once it fails.

The key-light test has an ordering problem. It releases 60 first and then -1, and only afterwards expects 60 to be dark. A release of -1 that wrongly put out every key would give exactly the expected result. If -1 is released while keys are lit and those keys are then expected to stay lit, that fault shows at once. The release of 60 follows, and I also check that it puts out 60 alone.

The same test strikes 30, 60 and 85, which leaves the lower bound of the lit range almost free: a first lit note anywhere from 31 to 60 would satisfy it. The editor header sets `kFirstLitNote` to 41 and `kLastLitNote` to 84, so I strike 41, 60 and 84 as keys that light, and 30, 40 and 85 as keys that do not. I write the numbers out instead of using the constants, in keeping with the literal 1016 and 743 nearby, so that a changed range has to be acknowledged here. The lit notes are also expected to be dark before they are struck, otherwise a query that always said yes would pass the first half.

The result of the `dynamic_cast` to `LumoBrakVEdit` is used today without a check. If the editor were ever another class, the test would dereference null and take the whole test process down with it. An `ASSERT_NE` turns that into one ordinary failure. This belongs with the rest, since the purpose is that a fault is reported where it happens.

Nothing outside these tests has to change, and no new include is needed, because the strings, vectors and filesystem calls are already in use here. What remains to confirm is that the suite passes as it stands. The two points I would look at first are the spare bytes after a parameter name and the value at index 48. If either fails, I would treat it as a fault in the plug-in and not loosen the check, because the `AudioEffect` header promises that out-of-range indices touch nothing.

@@ -59,13 +59,22 @@
 
 TEST_F(LumoBrakVTest, IdentityAnswers) {
   auto plugin = make();
-  char text[256];
-  ASSERT_TRUE(plugin->getEffectName(text));
-  EXPECT_STREQ(text, "Lumo V2 Efx 64");
-  ASSERT_TRUE(plugin->getProductString(text));
-  EXPECT_STREQ(text, "Lumo V2 Efx 64");
-  ASSERT_TRUE(plugin->getVendorString(text));
-  EXPECT_STREQ(text, "Corvane");
+  struct Case {
+    const char* query;
+    bool (LumoBrakV::*ask)(char* text);
+    const char* answer;
+  } cases[] = {
+      {"getEffectName", &LumoBrakV::getEffectName, "Lumo V2 Efx 64"},
+      {"getProductString", &LumoBrakV::getProductString, "Lumo V2 Efx 64"},
+      {"getVendorString", &LumoBrakV::getVendorString, "Corvane"},
+  };
+  // Two of the answers are the same text, so each query gets a buffer of its own: one that wrote
+  // nothing must not pass on what the query before it left.
+  for (const auto& c : cases) {
+    char text[256] = "unanswered";
+    ASSERT_TRUE((plugin.get()->*c.ask)(text)) << c.query;
+    EXPECT_STREQ(text, c.answer) << c.query;
+  }
   EXPECT_EQ(plugin->getVendorVersion(), 2600);
   // Passing null pointers to the MIDI program queries checks that they answer -1 without touching
   // their arguments. getParameterProperties likewise refuses with a null pointer.
@@ -153,12 +162,19 @@
     e->dispatcher(e, effGetParamName, i, 0, name, 0.0f);
     EXPECT_LT(std::strlen(name), size_t(kVstParamNameBufferLen)) << i;
     EXPECT_GT(std::strlen(name), 0u) << i;
+    // A copy that pads with zeros past the limit leaves the length right, so the spare bytes are
+    // compared as well.
+    EXPECT_EQ(std::string(name + kVstParamNameBufferLen, 8), std::string(8, 'Z')) << i;
   }
 }
 
 TEST_F(LumoBrakVTest, OutOfRangeQueriesWriteNothingHarmful) {
   auto plugin = make();
   AEffect* e = plugin->getAeffect();
+  // The values are read from the live program, because the host's getParameter answers 0 for index
+  // 48 whatever is stored there.
+  std::vector<float> before;
+  for (int i = 0; i <= 48; ++i) before.push_back(plugin->liveProgram().getParameter(i));
   // The indices fall on both sides of the valid range 0 to 47, including one far below it.
   for (int index : {-1, 48, 1000, -100000}) {
     char name[64] = "unchanged";
@@ -171,6 +187,11 @@
   // Parameter 0 still holds its default 0.5 after the rejected writes, so none of them landed on
   // it.
   EXPECT_FLOAT_EQ(e->getParameter(e, 0), 0.5f);
+  // Nor did one land on another host parameter, as a clamped index would, or on index 48 just
+  // behind them.
+  for (int i = 0; i <= 48; ++i) {
+    EXPECT_EQ(plugin->liveProgram().getParameter(i), before[i]) << i;
+  }
 }
 
 TEST_F(LumoBrakVTest, ParameterChangesLandInTheRecord) {
@@ -198,6 +219,10 @@
   // buffer of kVstMaxProgNameLen bytes.
   e->dispatcher(e, effGetProgramName, 0, 0, buffer, 0.0f);
   EXPECT_EQ(std::strlen(buffer), size_t(kVstMaxProgNameLen - 1));
+  // What is left is the name that was set, and the bytes behind the host's buffer keep their
+  // pattern.
+  EXPECT_EQ(std::string(buffer), longName.substr(0, kVstMaxProgNameLen - 1));
+  EXPECT_EQ(std::string(buffer + kVstMaxProgNameLen, 8), std::string(8, 'Z'));
 }
 
 TEST_F(LumoBrakVTest, LibraryIsSharedAndFreedByTheLastInstance) {
@@ -228,6 +253,8 @@
 
 TEST_F(LumoBrakVTest, CreatesTheDataFolderWhereTheOverridePoints) {
   const auto fresh = std::filesystem::path(data.path()) / "not-there-yet";
+  // A folder already there would satisfy the last check without the plug-in creating anything.
+  ASSERT_FALSE(std::filesystem::exists(fresh));
   ::setenv("LUMO_DATA_DIR", fresh.c_str(), 1);
   // The override is set before make, so construction sees a path that did not exist yet and must
   // create the folder.
@@ -263,17 +290,25 @@
   ASSERT_NE(edit, nullptr);
   // The cast reaches the concrete view, which is where isKeyLit is queried.
   auto* view = dynamic_cast<LumoBrakVEdit*>(edit);
-  edit->noteOn(60);
-  edit->noteOn(30);
-  edit->noteOn(85);
-  EXPECT_TRUE(view->isKeyLit(60));
-  // Of the three notes struck, only 60 lights.
-  EXPECT_FALSE(view->isKeyLit(30));
-  EXPECT_FALSE(view->isKeyLit(85));
+  ASSERT_NE(view, nullptr);
+  // Keys 41 to 84 light. Both ends are struck, and the keys next to them outside the range, so a
+  // bound that is off by one shows.
+  const int litNotes[] = {41, 60, 84};
+  const int darkNotes[] = {30, 40, 85};
+  for (int note : litNotes) EXPECT_FALSE(view->isKeyLit(note)) << note << " before it is struck";
+  for (int note : litNotes) edit->noteOn(note);
+  for (int note : darkNotes) edit->noteOn(note);
+  for (int note : litNotes) EXPECT_TRUE(view->isKeyLit(note)) << note;
+  for (int note : darkNotes) EXPECT_FALSE(view->isKeyLit(note)) << note;
+  // A release of key -1 must be ignored. It comes while keys are lit, so that one it put out would
+  // be noticed.
+  edit->noteOff(-1);
+  for (int note : litNotes) EXPECT_TRUE(view->isKeyLit(note)) << note << " after key -1 is released";
+  // Releasing 60 unlights it and leaves the others lit.
   edit->noteOff(60);
-  // A release of key -1 must be ignored, and releasing 60 unlights it.
-  edit->noteOff(-1);
   EXPECT_FALSE(view->isKeyLit(60));
+  EXPECT_TRUE(view->isKeyLit(41));
+  EXPECT_TRUE(view->isKeyLit(84));
 }
 
 TEST_F(LumoBrakVTest, RendersSilenceWithNothingPlayingForAnyBlockSize) {
